The backdrop background tests look at too few pixels. The radial case checks the centre and a corner, the linear case checks the two ends of a row, and pixel reads never go above the top edge. The gradient row and tiled image cases use a target exactly as large as the drawn rectangle, so painting outside it goes unnoticed. Extend these tests to cover the pixels between and around those points, including a partial redraw of the default gradient. Today's guarantees must stay checked, and reading many gradient indices should not repaint the root each time.

The radial and linear gradient tests rest on IndexAt, which turns a drawn pixel back into a table index. Today it builds a CImage the size of the root, draws the whole root into it, reads one pixel and then searches the table. That is harmless when a test asks for one pixel per root. It is a poor base for walking along a row, because every step would allocate an image and paint the root again.

The bigger concern is what the cases leave open. The radial test says that the index grows from the centre, yet on the 10 x 10 root it only looks at (0, 0) and (5, 5). A painter that gave index 0 everywhere except in the corner would satisfy it. The linear test reads x = 0 and x = 99 of row 1, so the 98 pixels between the ends could hold anything.

The drawing tests have a different blind spot. The vertical gradient is drawn over the full 4 x 8 root into a 4 x 8 image, and the tiled image is drawn through r into a 7 x 4 target that matches r exactly. If Draw painted outside the rectangle it was given, the surplus would fall off the target or never arise. CBackdrop declares that Draw paints the background of r in root coordinates, so staying within r is part of what these tests should hold.

The pixel reads list four points: (3, 2), (4, 0), (-1, 0) and (0, 3). The comment speaks of each point just past an edge, but no point above the top edge is among them. Only one pixel of the back buffer is written, too, so a read that mixed up rows and columns would be tested at a single place.

I start with the fixture. I give GradientRoot an image of the root's size as a member, a Draw that paints the whole root into it, and an IndexAt that only reads and searches. The cost is an ordering rule: the field changes come first, then Draw, then the lookups. I state that rule in the comment on Draw. The old arrangement could not go stale, but each test sets its fields once before looking anything up, so the rule is easy to follow.

I considered having IndexAt draw lazily on its first call. The tests write the root's fields directly, so the fixture would not notice a later change, and a hidden stale image is worse than an explicit call. Returning a container with all the indices would also work, but it would search the table for every pixel even when a case wants only one. Keeping IndexAt with its present signature also leaves the existing expectations as they are.

For the radial gradient I keep the three exact cases and add a walk from (5, 5) in the eight directions, up to the edge of the root. Each pixel must have a greater index than the one before it. I do not write down exact intermediate indices, because they depend on how the painter rounds the distance. Growth is what the test name promises. Going left, (4, 5) has to exceed the 0 at the centre, and on the diagonal the values have to keep rising until (0, 0), which is already pinned at 4095.

I keep that walk to the centred gradient. With the centre at (0.75, 0.75) the corner is held at the last colour, and its neighbours may be held there as well, so strict growth would be the wrong demand. The existing case still covers the holding itself.

For the linear gradient the known ends tell me what the middle must do. At angle 0.25 the index falls from 4094 to 40 over 99 steps, which is just under 41 per pixel. At angle 0.75 it rises from 0 to 4053 at practically the same rate. I therefore require each neighbouring pair to differ by 41 in the right direction, within 3. The tolerance absorbs integer rounding and the first pixel at 0.75, which would be -1 and is held at 0. A flat stretch or a reversed pixel falls far outside it.

To see painting outside a rectangle I need a target that is larger than the rectangle and starts with a recognisable value. I use 0x5A5A5A5A, whose alpha 0x5A differs from both the 0xFF of a drawn gradient and the 0x40 of the tile, so no correct drawing can produce it. A small Contains helper, with right and bottom exclusive as gCRect defines them, then decides for each pixel whether the drawn value or the untouched value is expected.

In the vertical gradient test I keep the whole-root draw and repeat it with the rectangle {1, 2, 3, 6}. Row 2 of that part must still equal Sample at position 2 of 8. If the painter counted rows from the top of the rectangle, it would use position 0 and the check would fail. Column 0 and row 7, for instance, must keep 0x5A5A5A5A. This matters because the root draws dirty areas piecemeal, and a sample taken from the wrong row would show as a seam.

For the tiled image I move the rectangle to {2, 3, 9, 7} and let a 9 x 6 target start at root pixel (1, 2), so there is one spare pixel on each side and both parts of the origin stay non-zero. The first drawn pixel, root (2, 3), is tile (2, 1), so it must be 0x40000012, the same value that the present first pixel has. Root pixel (9, 5) shows the difference. Today it lies beyond the target, so tile value 0x40000010 painted there by mistake would vanish. With the wider target it has a place and must still read 0x5A5A5A5A. Because the top is now 3, the drawing also begins past the first tile row, which checks the wrapping at the start of the rectangle.

For GetPixel I fill all twelve pixels of the 4 x 3 back buffer with distinct non-zero values and read the root together with the ring of one pixel around it. The point (3, 2) now returns 0x11223323 instead of 0x11223344, simply because the pattern encodes the position. The point (0, -1), which is not read today, must give 0, as the header promises for points outside the root. The ring contains the three outside points that exist now and the corners too, and out still starts at 0xDEADBEEF so that a result that was never written would show.

The painting code lives elsewhere, so these expectations rest on the declared contract of Draw and GetPixel and on the values the tests already fix. The partial gradient is the one place where I rely on the contract more than on an existing value, and the tiled case already shows that drawing takes its position from the root. I avoid exact numbers wherever rounding inside the painter could decide the result, so a failure should point to a wrong shape, a wrong row or painting outside the rectangle.

@@ -21,7 +21,7 @@
 // A root of the given size whose gradient table has 4096 distinct entries (16-bit grey), drawn at
 // full strength, so that a drawn pixel names the table index it came from.
 struct GradientRoot {
-    GradientRoot(int32_t w, int32_t h)
+    GradientRoot(int32_t w, int32_t h) : target(w, h)
     {
         root.frameRect = gCRect{0, 0, w, h};
         root.gradient = new CGradient(0xFF000000u, 0xFFFFFFFFu);
@@ -31,16 +31,17 @@
         root.gradientOpacity = 255;
     }
 
-    // The table index of the pixel at (x, y) of the whole root drawn into an image; -1 when the
-    // pixel is no table colour.
+    // Draws the whole root into target. Call it after the last field change and before IndexAt,
+    // which only reads what was drawn.
+    void Draw()
+    {
+        const gCRect all{0, 0, root.GetWidth(), root.GetHeight()};
+        EXPECT_EQ(root.Draw(&all, &target, 255), 0);
+    }
+
+    // The table index of the pixel at (x, y) of target; -1 when the pixel is no table colour.
     int32_t IndexAt(int32_t x, int32_t y)
     {
-        const int32_t w = root.GetWidth(), h = root.GetHeight();
-        // The whole root is drawn again on every call, so field changes made between lookups are
-        // always seen.
-        CImage target(w, h);
-        const gCRect all{0, 0, w, h};
-        EXPECT_EQ(root.Draw(&all, &target, 255), 0);
         CImNav nav(&target, nullptr);
         const uint32_t pixel = nav.Row(y)[x];
         const uint32_t* table = root.gradient->GetTable();
@@ -51,8 +52,18 @@
         return -1;
     }
 
+    CImage target;
     CBackdrop root;
 };
+
+// Fills a target before a partial draw. Its alpha is neither the 0xFF of a drawn gradient nor the
+// 0x40 of the test tile, so a pixel that still holds it was not painted.
+constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+bool Contains(const gCRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // Used where the whole background is a single colour, so one pixel shows the result.
 uint32_t DrawOnePixel(CBackdrop& root)
@@ -84,8 +95,25 @@
         g.root.radialGradient = 1;
         g.root.gradientCentreX = c.cx;
         g.root.gradientCentreY = c.cy;
+        g.Draw();
         EXPECT_EQ(g.IndexAt(c.x, c.y), c.index) << c.cx << " at " << c.x << "," << c.y;
     }
+
+    // Walking from the centre to the edge in each of the eight directions, every pixel has a greater
+    // index than the one before it.
+    GradientRoot g(10, 10);
+    g.root.radialGradient = 1;
+    g.Draw();
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int32_t previous = g.IndexAt(5, 5);
+            for (int32_t x = 5 + dx, y = 5 + dy; Contains(g.root.frameRect, x, y); x += dx, y += dy) {
+                const int32_t index = g.IndexAt(x, y);
+                EXPECT_GT(index, previous) << x << "," << y;
+                previous = index;
+            }
+        }
 }
 
 TEST(BackdropBackground, LinearIndexStepsAcrossTheRootAndHoldsAtTheTableStart)
@@ -104,7 +132,13 @@
     for (const Case& c : cases) {
         GradientRoot g(100, 3);
         g.root.gradientAngle = c.angle;
+        g.Draw();
         EXPECT_EQ(g.IndexAt(c.x, 1), c.index) << c.angle << " at " << c.x;
+        // Between the ends the index moves evenly, by about 4095 / 100 per pixel; the tolerance
+        // covers rounding and the first pixel held at the table start.
+        const int32_t step = c.angle < 0.5f ? -41 : 41;
+        for (int32_t x = 1; x < 100; ++x)
+            EXPECT_NEAR(g.IndexAt(x, 1) - g.IndexAt(x - 1, 1), step, 3) << c.angle << " at " << x;
     }
 }
 
@@ -112,16 +146,22 @@
 {
     // Neither an angle nor the radial flag is set, so the default gradient is used.
     GradientRoot g(4, 8);
-    CImage target(4, 8);
-    const gCRect all{0, 0, 4, 8};
-    ASSERT_EQ(g.root.Draw(&all, &target, 255), 0);
-    CImNav nav(&target, nullptr);
-    for (int32_t y = 0; y < 8; ++y) {
-        uint32_t expected = 0;
-        (void)g.root.gradient->Sample(&expected, y, 8);
-        // Each drawn pixel is Sample's colour for its row with alpha forced to 0xFF, and all four
-        // columns of a row must match it.
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(nav.Row(y)[x], expected | 0xFF000000u) << x << "," << y;
+    // The whole root, then only a part of it: the row within the root picks the sample, not the row
+    // within the rectangle.
+    const gCRect rects[] = {{0, 0, 4, 8}, {1, 2, 3, 6}};
+    for (const gCRect& r : rects) {
+        CImNav(&g.target, nullptr).Fill(kUntouched);
+        ASSERT_EQ(g.root.Draw(&r, &g.target, 255), 0);
+        CImNav nav(&g.target, nullptr);
+        for (int32_t y = 0; y < 8; ++y) {
+            uint32_t expected = 0;
+            (void)g.root.gradient->Sample(&expected, y, 8);
+            // Each drawn pixel is Sample's colour for its row with alpha forced to 0xFF, in every
+            // column of the rectangle; pixels outside it are left alone.
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(nav.Row(y)[x], Contains(r, x, y) ? (expected | 0xFF000000u) : kUntouched)
+                    << x << "," << y << " from row " << r.top;
+        }
     }
 }
 
@@ -168,19 +208,22 @@
     }
     root.backgroundImage = tile;
 
-    // The target holds the root's pixels (2, 1) to (8, 4).
-    CImage target(7, 4);
-    // Target pixel (i, j) is root pixel (2 + i, 1 + j), and tiling counts from the root's (0, 0),
-    // giving tile pixel ((2 + i) % 3, (1 + j) % 2); for example target (0, 0) is root (2, 1), tile
+    // The target holds the root's pixels (1, 2) to (9, 7), one more on every side than is drawn.
+    CImage target(9, 6);
+    CImNav(&target, nullptr).Fill(kUntouched);
+    // Root pixel (x, y) is target pixel (x - 1, y - 2), and tiling counts from the root's (0, 0),
+    // giving tile pixel (x % 3, y % 2); for example root (2, 3), the first one drawn, is tile
     // (2, 1), value 0x40000012.
-    target.origin = gCPoint{-2, -1};
-    const gCRect r{2, 1, 9, 5};
+    target.origin = gCPoint{-1, -2};
+    const gCRect r{2, 3, 9, 7};
     ASSERT_EQ(root.Draw(&r, &target, 255), 0);
     CImNav nav(&target, nullptr);
     // The expected values keep alpha 0x40, so tiles are not forced opaque.
-    for (int32_t j = 0; j < 4; ++j)
-        for (int32_t i = 0; i < 7; ++i)
-            EXPECT_EQ(nav.Row(j)[i], 0x40000000u | uint32_t(((1 + j) % 2) * 16 + (2 + i) % 3)) << i << "," << j;
+    for (int32_t y = 2; y < 8; ++y)
+        for (int32_t x = 1; x < 10; ++x) {
+            const uint32_t tiled = 0x40000000u | uint32_t((y % 2) * 16 + x % 3);
+            EXPECT_EQ(nav.Row(y - 2)[x - 1], Contains(r, x, y) ? tiled : kUntouched) << x << "," << y;
+        }
 }
 
 TEST(BackdropBackground, PixelReadsAndMasksStayInsideTheRoot)
@@ -194,20 +237,20 @@
     EXPECT_EQ(root.IsShown(), 1);
     {
         CImNav nav(root.backBuffer, nullptr);
-        nav.Row(2)[3] = 0x11223344u;
-    }
-    // Each point just past an edge (x = 4, x = -1, y = 3) must read 0, while (3, 2), the last
-    // pixel inside, returns what was written there.
-    const struct {
-        gCPoint p;
-        uint32_t expected;
-    } reads[] = {{{3, 2}, 0x11223344u}, {{4, 0}, 0u}, {{-1, 0}, 0u}, {{0, 3}, 0u}};
-    for (const auto& r : reads) {
-        // out starts non-zero so that a 0 result outside the root shows a value was written rather
-        // than left over.
-        uint32_t out = 0xDEADBEEFu;
-        EXPECT_EQ(*root.GetPixel(&out, r.p), r.expected) << r.p.x << "," << r.p.y;
-    }
+        // Every pixel gets its own non-zero value, so a read from the wrong place shows.
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) nav.Row(y)[x] = 0x11223300u | uint32_t(y * 16 + x);
+    }
+    // The root and the ring of one pixel around it: inside, a read returns what was written there;
+    // past any edge or corner it gives 0.
+    for (int32_t y = -1; y <= 3; ++y)
+        for (int32_t x = -1; x <= 4; ++x) {
+            const uint32_t expected = Contains(root.frameRect, x, y) ? 0x11223300u | uint32_t(y * 16 + x) : 0u;
+            // out starts non-zero so that a 0 result outside the root shows a value was written
+            // rather than left over.
+            uint32_t out = 0xDEADBEEFu;
+            EXPECT_EQ(*root.GetPixel(&out, gCPoint{x, y}), expected) << x << "," << y;
+        }
 
     // The 6 x 5 mask is larger than the root: 255 where the root covers it, 0 on the extra column
     // and rows.
